An attempt can be left while work it started is still on its way, and that work then lands on whatever comes next. A level template that arrives after the level was cleared or asked for again is still built, so two levels can stand together. A late explosion shows up too, and an outcome observer that moves on gets the old result page over the next level. Work started by a left attempt should be dropped, including the `action` of a superseded `LoadLevelPrefab`, and `outcomeObserver` should be told only once the finished attempt is wrapped up.

The controller already has the idea it needs. `m_attemptSerial` moves on when a level is asked for and when the level is cleared, and `openResultLater` compares it before opening the result page. The trouble is that this is the only deferred work in these places that asks. The template load, the opening of the in-game page, the effect templates and the clean-up handed to the result page all act on whatever attempt is current when they run.

The load is the worst case. Its callback checks that the controller is alive and that the asset is a template, then instantiates under `LeaveCreatePlace`. Suppose the serial is 4 and a level is requested, which makes it 5. The player restarts before the template arrives: the clear makes it 6 and the second request makes it 7. Today both templates are instantiated when they arrive, both go through `holdLevel`, and both ask for `PageGame`. The player has two copies of the level in one place, and `LeaveLoadEnd` is broadcast twice.

If the gaming scene has gone instead, `LeaveCreatePlace.get()` gives a null parent and the callback still instantiates. The level then probably becomes a root of whichever scene is active. Neither situation is something the callers can prevent, because they cannot take a request back once `LoadAsset` has it.

I want one rule in one place, so I introduce a file-local `attemptWatch`. It remembers the serial at the moment of the request and returns a function that says whether that attempt is still current. It takes the counter by reference because `m_attemptSerial` is private to the class and the header is staying as it is. The returned function holds a weak reference to the controller and tests it before reading the counter, so the stored address is never used after the controller is gone.

The watch also remembers the node the level stands under. If there was one and it has been destroyed, the attempt counts as left. If there was none at the time of the request, its absence proves nothing, so the watch relies on the serial alone. That way a load requested before the place is bound is not refused for that reason.

In the example above, the first request's watch holds 5 and the counter reads 7 when its template arrives, so it logs a line and builds nothing. The second watch holds 7 and builds as usual. I keep the template check ahead of this one, so a missing or wrong asset still logs its error even when the request has been superseded.

The page callback needs its own check. The manager may have to load the page's template first, so the callback can run in a later frame than the build. Without a second look, a clear in that gap would still broadcast `LeaveLoadEnd`, set `GameState::Start` and run `action` for a level that is no longer there. A superseded request therefore never runs its `action`; the request that replaced it runs its own.

With two checks inside it, the load callback would become hard to follow, so I move two jobs out of it. `readBuiltLevel` takes what the controller needs from the built level, which touches public members only. `openInGamePage` opens the page and announces the level. The values they set and the order they set them in stay as they are: 2 arrivals with a `BlueCar`, 1 without, and the yellow marker hidden once its position has been read.

The attempt's clock has a related gap. Clearing the level moves the serial but leaves `m_step` alone, so the old attempt keeps counting while the next level loads. A time-limit loss reported in that window would pick up the new serial and its result page would pass the existing check. The header describes -1 as the value while not armed, so I set `m_step` to -1 both when the level is cleared and when a new one is asked for.

The ordering around `decided` is subtler. `win` calls `decided(true)` first and `openResultLater` afterwards, and `Faill` does the same, with the hint in between and the brakes after the timer. `decided` calls `outcomeObserver`, which is free to start another level. If the serial is 7 and the observer asks for the next level, it becomes 8, and the timer started afterwards captures 8. A second or so later the old result opens over the new level, and the guard sees nothing wrong.

I could save the serial before `decided` and pass it along, but `openResultLater` is declared in the header with only `won` and `seconds`. Telling the observer last is simpler and covers more: the hint is written from the finished attempt, the brakes go on the finished attempt's car, and the timer captures 7. An observer will notice that these things have already happened when it is called. `decided` also hands over a copy of the record, because a level built within that call may reset `m_attempt` while the observer is still reading it.

The same re-entry matters in `checkCarsInPlay`. It decides whether to stop by looking at `m_attempt.outcome`, which may already belong to a fresh attempt with an empty outcome, and the trigger list it walks may have been refilled. Comparing the serial taken just before `outOfPlay` makes it leave the loop before touching the list again.

The result page's clean-up needs care, because clearing now also cancels a pending load. If that function ran late, after the next level had been asked for, it would cancel the wrong level. It therefore clears only while its own attempt is current, and still calls `InitDraw` every time, so a caller that cleared the level itself still gets drawing reset. Effects use the watch as well: an explosion or confetti whose template arrives after the clear is simply not created, whereas today it misses the sweep over `m_effects`.

Tests should hold back a template's arrival, request a level, clear, request again, and check that one level stands and only the second `action` ran. Another should start a level from `outcomeObserver` and check that no result page follows for the old attempt and that the record the observer holds stays intact. `attemptStep()` should read -1 right after a clear, and a late `ef_explosion` should leave no node behind. One thing I still have to check is that no caller clears the level between its own request and the arrival, since that now cancels the request; `PlayLoop.cpp` says the caller's clean-up goes first, which fits.

@@ -29,6 +29,59 @@
 #include "host/render/camera.h"
 #include "host/render/screen.h"
 
+namespace {
+
+/// A check, to be asked later, whether the attempt of this moment is still the controller's. It turns false once the
+/// level is cleared or another one is asked for (both move `serial`, the controller's own count, on), and once the
+/// node the level stands under has gone with its scene. What an attempt leaves for a later frame (a template on its
+/// way, a page opening, a timer) asks it before it touches anything.
+std::function<bool()> attemptWatch(GamingManager& gm, const int& serial) {
+  host::Weak<GamingManager> self(&gm);
+  host::Weak<host::Node> place = gm.LeaveCreatePlace;
+  const bool hadPlace = place.get() != nullptr;
+  // `counter` is a member of the controller: read only after `self` has been found alive.
+  return [self, place, hadPlace, counter = &serial, attempt = serial] {
+    if (!self.get()) return false;
+    return *counter == attempt && (!hadPlace || place.get() != nullptr);
+  };
+}
+
+/// Takes from a level just built what the controller keeps of it: the guide path, the arrivals that make a win and
+/// the player car's start. The start marker itself is hidden.
+void readBuiltLevel(GamingManager& gm, host::Node& built, int level) {
+  host::Node* dyn = built.find("DynamicObs");
+  host::Node* yellow = dyn ? dyn->find("YellowCar") : nullptr;
+  host::Node* blue = dyn ? dyn->find("BlueCar") : nullptr;
+  gm.Tips = built.find("Xuxian");
+  if (host::Node* tips = gm.Tips.get())
+    tips->setActive(host::io::prefs().getString("Tips_" + std::to_string(level)) == "true");
+  gm.havetime = 0;
+  gm.wintime = blue ? 2 : 1;
+  if (blue) host::logInfo("本关有两辆车");
+  if (yellow) {
+    gm.carinitpos = yellow->position();
+    yellow->setActive(false);
+  }
+}
+
+/// Opens the in-game page over a level just built, then announces the level and runs `action`. The page may take
+/// frames to open: a level that `wanted` no longer vouches for by then is not announced.
+void openInGamePage(std::function<bool()> wanted, std::function<void()> action) {
+  MainGuiMgr* gui = MainGuiMgr::Ins();
+  if (!gui) return;
+  gui->OpenUI(UIType::PageGame, [wanted = std::move(wanted), action = std::move(action)] {
+    if (!wanted()) {
+      host::logInfo("the level was left while the in-game page opened; it does not start");
+      return;
+    }
+    EventManager::BroadCast(EventType::LeaveLoadEnd);
+    if (GameMgr* flow = GameMgr::Instance()) flow->SetGameState(GameState::Start);
+    if (action) action();
+  });
+}
+
+}  // namespace
+
 void GamingManager::onCreated() {
   ins = host::Weak<GamingManager>(this);
   TimerHost::Set(this);
@@ -70,11 +123,14 @@
   const int level = selectleave > 0 ? selectleave : player->allLevel;
   ++m_attemptSerial;
   isend = true;
+  m_step = -1;  // the clock of the attempt before does not run on while this level loads
   player->curLvId = level;
   host::Weak<GamingManager> self(this);
+  // A clear-up or a newer request takes this one back: its template may still arrive, but nothing is built from it.
+  std::function<bool()> wanted = attemptWatch(*this, m_attemptSerial);
   LoadMgr::Instance()->LoadAsset(
       "Levels/Level" + std::to_string(level),
-      [self, level, action = std::move(action)](LoadMgr::AssetRef asset) {
+      [self, level, wanted, action = std::move(action)](LoadMgr::AssetRef asset) {
         GamingManager* gm = self.get();
         auto tmpl = std::dynamic_pointer_cast<const host::content::Template>(asset);
         if (!gm) return;
@@ -82,34 +138,16 @@
           host::logError("Levels/Level" + std::to_string(level) + " is not a level template");
           return;
         }
+        if (!wanted()) {
+          host::logInfo("Levels/Level" + std::to_string(level) + " arrived after it was left; it is not built");
+          return;
+        }
         host::Node* built = tmpl->instantiate(gm->LeaveCreatePlace.get());
         built->setPosition(host::Vec3(0));
         built->setRotation(host::Quat(1, 0, 0, 0));
-        host::Node* dyn = built->find("DynamicObs");
-        host::Node* yellow = dyn ? dyn->find("YellowCar") : nullptr;
-        host::Node* blue = dyn ? dyn->find("BlueCar") : nullptr;
-        gm->Tips = built->find("Xuxian");
-        if (host::Node* tips = gm->Tips.get())
-          tips->setActive(host::io::prefs().getString("Tips_" + std::to_string(level)) == "true");
-        gm->havetime = 0;
-        if (blue) {
-          host::logInfo("本关有两辆车");
-          gm->wintime = 2;
-        } else {
-          gm->wintime = 1;
-        }
-        if (yellow) {
-          gm->carinitpos = yellow->position();
-          yellow->setActive(false);
-        }
+        readBuiltLevel(*gm, *built, level);
         gm->holdLevel(built);
-        MainGuiMgr* gui = MainGuiMgr::Ins();
-        if (!gui) return;
-        gui->OpenUI(UIType::PageGame, [self, action] {
-          EventManager::BroadCast(EventType::LeaveLoadEnd);
-          if (GameMgr* flow = GameMgr::Instance()) flow->SetGameState(GameState::Start);
-          if (action) action();
-        });
+        openInGamePage(wanted, action);
       },
       true);
 }
@@ -221,8 +259,11 @@
     if (!outOfPlay(body->position())) continue;
     host::logInfo("a car left the play area at (" + std::to_string(body->position().x) + ", " +
                   std::to_string(body->position().y) + ")");
+    const int attempt = m_attemptSerial;
     t->outOfPlay();
-    if (!m_attempt.outcome.empty()) return;
+    // An observer of the loss may have moved on to another level within the call: m_attempt and the list walked here
+    // may be that level's by now.
+    if (m_attemptSerial != attempt || !m_attempt.outcome.empty()) return;
   }
 }
 
@@ -245,10 +286,16 @@
   m_attempt.outcomeStep = m_step;
   m_attempt.reason = won ? "" : m_lossReason;
   if (recordAttempts && m_attempt.releaseStep >= 0) AttemptRecord::write(m_attempt, AttemptRecord::replayFolder());
-  if (outcomeObserver) outcomeObserver(m_attempt);
+  if (outcomeObserver) {
+    // A copy: an observer that moves on to another level within the call has m_attempt emptied under it.
+    const AttemptRecord record = m_attempt;
+    outcomeObserver(record);
+  }
 }
 
 void GamingManager::destroyallLineandLeave() {
+  // The attempt is left: its clock stops, so it can neither settle nor run out of time any more.
+  m_step = -1;
   ++m_attemptSerial;
   host::Node* built = LeaveCreatePlace.get();
   if (!built) return;
@@ -268,9 +315,11 @@
 void GamingManager::effect(const char* path, host::Vec3 at, float seconds) {
   LoadMgr::Instance()->LoadAsset(
       path,
-      [at, seconds](LoadMgr::AssetRef asset) {
+      [at, seconds, here = attemptWatch(*this, m_attemptSerial)](LoadMgr::AssetRef asset) {
         auto tmpl = std::dynamic_pointer_cast<const host::content::Template>(asset);
         if (!tmpl) return;
+        // Its attempt was cleared while the template was on its way: the effect would show in the next one.
+        if (!here()) return;
         host::Node* fx = tmpl->instantiate(nullptr);
         fx->setPosition(at);
         host::Weak<host::Node> copy(fx);
@@ -293,9 +342,10 @@
 
 std::function<void()> GamingManager::cleanUp() {
   host::Weak<GamingManager> self(this);
-  return [self] {
+  return [self, here = attemptWatch(*this, m_attemptSerial)] {
     if (GamingManager* gm = self.get()) {
-      gm->destroyallLineandLeave();
+      // Only the finished attempt is cleared: a level asked for since then is not this result's to take away.
+      if (here()) gm->destroyallLineandLeave();
       if (DrawLine* d = gm->_DrawLine.get()) d->InitDraw();
     }
   };
@@ -303,13 +353,12 @@
 
 void GamingManager::openResultLater(bool won, float seconds) {
   host::Weak<GamingManager> self(this);
-  const int attempt = m_attemptSerial;
-  level::afterRealSeconds(seconds, [self, won, attempt] {
+  level::afterRealSeconds(seconds, [self, won, here = attemptWatch(*this, m_attemptSerial)] {
     GamingManager* gm = self.get();
     if (!gm) return;
     // The player may have left the finished attempt meanwhile (home, or a restart): its result is not shown over
     // whatever came next.
-    if (gm->m_attemptSerial != attempt || !gm->LeaveCreatePlace) {
+    if (!here() || !gm->LeaveCreatePlace) {
       host::logInfo("the finished level has been left; its result page does not open");
       return;
     }
@@ -353,9 +402,11 @@
     pdm->Save();
   }
   host::logInfo("赢了！");
-  decided(true);
   m_hint = {};
   openResultLater(true, 1);
+  // Told last: an observer may move on to another level within the call, and the result page above must stay with
+  // the attempt just won.
+  decided(true);
 }
 
 void GamingManager::Faill(bool isblue, const char* reason) {
@@ -372,7 +423,6 @@
   }
   islose = true;
   m_lossReason = reason ? reason : (isblue ? "second car" : "hazard");
-  decided(false);
   if (m_attempt.releaseStep >= 0) {
     m_hint.level = m_attempt.level;
     m_hint.stroke.clear();
@@ -385,4 +435,7 @@
   level::playHaptic(HapticPattern::Failure);
   openResultLater(false, 1.5f);
   if (TyreMove* car = _Carcontro.get()) car->setbrakeTorque(CarBrake::Held);
-}
+  // Told last: an observer may move on to another level within the call, and the hint, the brakes and the result
+  // page above belong to the attempt just lost.
+  decided(false);
+}
